While the rest of a video is being encoded, the progress bar counts frames but gives no idea of how long the wait will be. Show an estimate of the remaining time beside the frame count once there is enough progress to judge by. The counts and the bar should stay as they are.

DrawVideoProgress draws a bar of 24 characters and the text "1400/4880 video frames encoded". The waiting callback gives it the number of frames encoded and the total, and nothing in that path measures time. After the fireworks have played, the user therefore watches a counter and has to work out the pace alone. VideoFinish calls the callback now and then, so it is the natural place to derive an estimate.

I measure the pace from the start of this final wait. Dividing all encoded frames by the time of the whole run would mix in the phase in which the encoder shares the processor with the playing and scaling of the sky, and that pace is probably different. So I note the frame count and a steady_clock time just before the wait, and only the frames encoded since then count. A steady clock also keeps a change of the system time from distorting the result. The estimate is held back until one second has passed and at least one new frame is encoded, which avoids a division by zero and a wild first guess.

Take a total of 4880, with 1000 frames encoded when the wait begins and 1400 after 10 seconds. Today the line ends in "1400/4880 video frames encoded". With the estimate, 400 frames in 10 seconds leave 3480 frames for 87 seconds, so the line ends in "1400/4880 video frames encoded, 1:27 left". Half a second into the wait, no time appears yet. If 4680 frames are encoded after 92 seconds, 5 seconds remain and the text reads "0:05 left", so the seconds need a leading zero.

Because the line is redrawn with a carriage return, a shorter time would leave characters of a longer one behind. I pad the time text to 16 characters, and a call that passes no time writes blanks over whatever stood there. The new parameter defaults to -1, so a call with only the two counts still compiles and shows no time. When progress is off, the callback returns without drawing, as it does now. A test should pin down that the count text is still present and that nothing is drawn without progress; the time itself depends on the machine and should not be compared exactly.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -38,12 +39,19 @@
         << done << "/" << total << " fireworks  " << frames << " frames" << std::flush;
 }
 
-// "[#######.............]  1234/4880 video frames encoded", redrawn in place.
-void DrawVideoProgress(std::ostream& err, int64_t done, int64_t total) {
+// "[#######.............]  1234/4880 video frames encoded, 1:05 left", redrawn in place; a negative
+// `secondsLeft` shows no time.
+void DrawVideoProgress(std::ostream& err, int64_t done, int64_t total, int64_t secondsLeft = -1) {
     constexpr int BarWidth = 24;
     const int filled = total > 0 ? int(done * BarWidth / total) : BarWidth;
+    std::string left;
+    if (secondsLeft >= 0) {
+        const std::string seconds = std::to_string(secondsLeft % 60);
+        left = ", " + std::to_string(secondsLeft / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+    }
+    left.resize(16, ' '); // blanks over a longer time drawn before
     err << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(BarWidth - filled), '.') << "] "
-        << done << "/" << total << " video frames encoded" << std::flush;
+        << done << "/" << total << " video frames encoded" << left << std::flush;
 }
 
 // Where the video's wave files are: the show file's folder, as the program plays the sounds of the
@@ -263,8 +271,17 @@
     }
     if (out.wantVideo) {
         const int64_t total = FrameAtTick(out.video.timeline.tick, options.fps);
+        // The time left follows the pace of this wait alone, once it has lasted a second.
+        const int64_t before = VideoFramesEncoded(out.video.file);
+        const auto began = std::chrono::steady_clock::now();
         auto waiting = [&] {
-            if (progress) DrawVideoProgress(err, VideoFramesEncoded(out.video.file), total);
+            if (!progress) return;
+            const int64_t done = VideoFramesEncoded(out.video.file);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+            int64_t left = -1;
+            if (done > before && spent.count() >= 1)
+                left = int64_t(spent.count() * double(total - done) / double(done - before));
+            DrawVideoProgress(err, done, total, left);
         };
         const bool written = VideoFinish(out.video.file, waiting);
         if (progress) {
